The document tests check that a plain-text file is saved back as it was read. They barely check what happens when another encoding or line end is chosen, and they never ask a document directly which encoding it holds or whether that encoding can hold its text. The refusal of binary files is tried with one file, and only after the round trips have passed. Please cover conversion between the encodings and line ends, the can-it-be-saved question, the encoding offered on Save As, and refused files leaving the open document alone. Mistakes here damage users' files.

The plain-text test opens six small files, compares the text, deletes the file, saves the document under the same name and compares the bytes. That is a sound round trip, but it only proves that reading and writing agree with each other for one file at a time. The thing that connects the two, the document's text format, is never looked at in that test.

Conversion is the larger gap. The test with `old.txt` converts Windows-1252 with CRLF to UTF-8 with CRLF after a Yes, and then to UTF-16LE with LF through the Save As hook. Those two conversions are all it tries. UTF-16BE, UTF-8 with a byte-order mark and bare CR are never the target of a conversion in these lines, although the Save As dialog lets the user pick the encoding and line ends.

The six files already contain most of what a conversion test needs, because all of them hold the same text. If the bytes of a file are known together with its `CTextFormat`, that file is both an input and the expected output for any other one. So I move the table out of the test to namespace scope, give each row its format, and put the common text in `QaplaText()`. The `text` field goes away, since it had the same value in all the rows.

I also add four rows: Windows-1252 with LF, UTF-8 without a mark and with LF, UTF-16LE with LF, and UTF-16BE with CRLF. They fill the obvious holes beside the existing rows. I do not generate the bytes by calling `EncodePlainText`, because the program would then supply its own expected result. Literal bytes are longer to write, but they are independent of the code under test.

The conversion test opens each file in turn, sets the format of every row on the document, saves to `out.txt` and compares with that row's bytes. Ten rows give a hundred combinations, each with a file of at most 28 bytes. The failure message names both the source and the target, so a single broken pair is easy to find.

As an example, `1252-crlf.txt` holds 13 bytes: `Qapla`, the byte 0x92, CRLF, `maj` and CRLF. Under the present lines it is opened and written back as the same 13 bytes, and nothing else happens to it. Under the new lines the same document is also saved with the format of `utf16be.txt`, and the result must be the 24 bytes that begin with FE FF and hold the right quote as 20 19. A writer that swapped the two bytes of a character or kept the old CRLF would fail there.

In the existing round trip I add a check of `GetTextFormat()` right after opening. A wrong format would mostly show up later as wrong bytes, so this check chiefly tells the reader of a failure whether the reading or the writing went wrong. The test that opens RTF bytes under a text name gets a similar check on the encoding alone. That content is pure ASCII, so it is valid UTF-8. It has no line end, so I leave the line end unasserted there.

`CanSaveAsText()` is what should decide whether the user is asked about losing characters, and these lines test it only through the message box. I give it a test of its own. With the common text, every row's format must be able to hold it, including Windows-1252, which has the right single quote. After the letter U+014B is inserted, the answer must be false exactly for the Windows-1252 rows and true for the UTF-8 and UTF-16 rows.

I do not call `OnSaveDocument` on a document whose encoding lacks a letter. The declaration of `EncodePlainText` says that such bytes are not to be written, but what the document's save reports in that case would still have to be checked. Asserting it here would be a guess, while the view's question already pins down the behaviour that a user meets.

The refusal checks sit at the end of the round-trip test and reopen `utf8-bom.txt`, a file that the loop happens to leave behind. An `ASSERT_TRUE` that fails in the loop ends the test, so an encoding problem would also hide the refusal checks. I give them a separate test that writes its own starting file. The old checks on the message, the title, the text and the missing RTF file all move with them.

One PNG header is also a narrow sample for the rule, which is a NUL byte without a UTF-16 byte-order mark. I add a text with a single NUL in it and ten bytes of UTF-16LE without a mark. The second one matters because it looks like text to a person, and a reader that accepted it would show a NUL between the letters. After each refusal, and after each of two missing files, the text, title, path, format and RTF flag must be what they were, since the document promises to be unchanged when opening fails.

The format matters most in that list. If a refused file changed only the document's format, the screen would look right, and the next save would write the user's file in another encoding. The present checks on title and text would not notice. The new checks expect UTF-8 with a mark and LF after each refusal.

In the view tests, I check what Save As offers. An untitled document should offer UTF-8 with LF, which is the value of `CTextFormat{}`, and so should a document that began as new text and was saved as RTF in between. After the user answers No to the question about the missing letter, the document must still be in Windows-1252 with CRLF and still be modified, so that the user's typing is not treated as saved.

Finally, a choice made in Save As should last. After `new.txt` is written as UTF-16LE, the test types an exclamation mark and uses plain Save. The file must grow from 18 to 20 bytes, with no message and no further Save As request. I compare the request count with its value just before that save rather than with a fixed number, because answering No earlier may probably open Save As as well, and this test has no reason to depend on that.

@@ -14,6 +14,35 @@
 
 constexpr char kQuestion[] =
     "This document contains formatting information that will be lost.  Continue?";
+
+// One text, and files that hold it in different encodings and line ends.
+QString QaplaText() { return QString::fromUtf8("Qapla\u2019\nmaj\n"); }
+
+struct TextFileCase {
+  const char* name;
+  QByteArray bytes;
+  CTextFormat format;
+};
+
+std::vector<TextFileCase> TextFileCases() {
+  return {
+      {"1252-lf.txt", "Qapla\x92\nmaj\n", {CTextFormat::Windows1252, "\n"}},
+      {"1252-crlf.txt", "Qapla\x92\r\nmaj\r\n", {CTextFormat::Windows1252, "\r\n"}},
+      {"1252-cr.txt", "Qapla\x92\rmaj\r", {CTextFormat::Windows1252, "\r"}},
+      {"utf8-lf.txt", "Qapla\xE2\x80\x99\nmaj\n", {CTextFormat::Utf8, "\n"}},
+      {"utf8-crlf.txt", "Qapla\xE2\x80\x99\r\nmaj\r\n", {CTextFormat::Utf8, "\r\n"}},
+      {"utf8-bom.txt", "\xEF\xBB\xBFQapla\xE2\x80\x99\nmaj\n", {CTextFormat::Utf8Bom, "\n"}},
+      {"utf16le-lf.txt", QByteArray("\xFF\xFEQ\0a\0p\0l\0a\0\x19\x20\n\0m\0a\0j\0\n\0", 24),
+       {CTextFormat::Utf16Le, "\n"}},
+      {"utf16le.txt", QByteArray("\xFF\xFEQ\0a\0p\0l\0a\0\x19\x20\r\0\n\0m\0a\0j\0\r\0\n\0", 28),
+       {CTextFormat::Utf16Le, "\r\n"}},
+      {"utf16be.txt", QByteArray("\xFE\xFF\0Q\0a\0p\0l\0a\x20\x19\0\n\0m\0a\0j\0\n", 24),
+       {CTextFormat::Utf16Be, "\n"}},
+      {"utf16be-crlf.txt",
+       QByteArray("\xFE\xFF\0Q\0a\0p\0l\0a\x20\x19\0\r\0\n\0m\0a\0j\0\r\0\n", 28),
+       {CTextFormat::Utf16Be, "\r\n"}},
+  };
+}
 
 class DocTest : public ::testing::Test {
  protected:
@@ -93,6 +122,8 @@
   EXPECT_FALSE(untitled->OnFileSave());
   ASSERT_EQ(m_requests.size(), 2u);
   EXPECT_TRUE(m_requests[1].strDefaultExt.isEmpty());
+  // New text is offered as UTF-8 with LF line ends.
+  EXPECT_EQ(m_requests[1].textFormat, CTextFormat{});
   EXPECT_EQ(m_requests[1].filters.first(), "Text Files (*.txt)");
   // Once formatted, an untitled document is offered as RTF.
   untitled->selectAll();
@@ -142,6 +173,8 @@
   }
   EXPECT_EQ(m_requests.back().filters.first(), "RTF Files (*.rtf)");
   EXPECT_EQ(m_requests.back().strDefaultExt, "rtf");
+  // Having been saved as RTF does not change how its text is offered.
+  EXPECT_EQ(m_requests.back().textFormat, CTextFormat{});
   EXPECT_FALSE(QFile::exists(Path("c.txt")));
   EXPECT_EQ(doc->GetPathName(), Path("b.rtf"));
   // Yes writes plain text and clears the flag.
@@ -185,6 +218,7 @@
   ASSERT_TRUE(text.OnOpenDocument(Path("bold.txt")));
   EXPECT_FALSE(text.IsRtf());
   EXPECT_TRUE(text.GetDocument()->toPlainText().startsWith("{\\rtf1"));
+  EXPECT_EQ(text.GetTextFormat().encoding, CTextFormat::Utf8);
   EXPECT_EQ(text.GetDocument()->defaultFont().family(), "Courier New");
   EXPECT_DOUBLE_EQ(text.GetDocument()->defaultFont().pointSizeF(), 10.5);
   EXPECT_TRUE(CVek99Doc::IsRtfPath("x.Rtf"));
@@ -192,41 +226,74 @@
 }
 
 TEST_F(DocTest, TextFilesAreSavedBackInTheirOwnEncodingAndLineEnds) {
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-    QString text;
-  };
-  const QString qapla = QString::fromUtf8("Qapla\u2019\nmaj\n");
-  const Case cases[] = {
-      {"1252-crlf.txt", "Qapla\x92\r\nmaj\r\n", qapla},
-      {"1252-cr.txt", "Qapla\x92\rmaj\r", qapla},
-      {"utf8-bom.txt", "\xEF\xBB\xBFQapla\xE2\x80\x99\nmaj\n", qapla},
-      {"utf8-crlf.txt", "Qapla\xE2\x80\x99\r\nmaj\r\n", qapla},
-      {"utf16le.txt", QByteArray("\xFF\xFEQ\0a\0p\0l\0a\0\x19\x20\r\0\n\0m\0a\0j\0\r\0\n\0", 28),
-       qapla},
-      {"utf16be.txt", QByteArray("\xFE\xFF\0Q\0a\0p\0l\0a\x20\x19\0\n\0m\0a\0j\0\n", 24), qapla},
-  };
-  for (const Case& c : cases) {
+  for (const TextFileCase& c : TextFileCases()) {
     ASSERT_TRUE(WriteFile(Path(c.name), c.bytes));
     CVek99Doc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Path(c.name))) << c.name;
-    EXPECT_EQ(doc.GetDocument()->toPlainText(), c.text) << c.name;
+    EXPECT_EQ(doc.GetDocument()->toPlainText(), QaplaText()) << c.name;
+    EXPECT_EQ(doc.GetTextFormat(), c.format) << c.name;
     ASSERT_TRUE(QFile::remove(Path(c.name)));
     ASSERT_TRUE(doc.OnSaveDocument(Path(c.name))) << c.name;
     EXPECT_EQ(ReadFile(Path(c.name)), c.bytes) << c.name;
   }
-
-  // Not text: refused with a reason, the document left alone.
-  ASSERT_TRUE(WriteFile(Path("photo.txt"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
+}
+
+TEST_F(DocTest, ATextIsWrittenInTheEncodingAndLineEndsChosen) {
+  for (const TextFileCase& from : TextFileCases()) {
+    ASSERT_TRUE(WriteFile(Path(from.name), from.bytes));
+    CVek99Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Path(from.name))) << from.name;
+    for (const TextFileCase& to : TextFileCases()) {
+      doc.SetTextFormat(to.format);
+      ASSERT_TRUE(doc.OnSaveDocument(Path("out.txt"))) << from.name << " as " << to.name;
+      EXPECT_EQ(ReadFile(Path("out.txt")), to.bytes) << from.name << " as " << to.name;
+    }
+  }
+}
+
+TEST_F(DocTest, OnlyAnEncodingWithoutTheLetterCannotHoldTheText) {
+  auto view = MakeView(QaplaText());
+  CVek99Doc* doc = view->GetDocument();
+  for (const TextFileCase& c : TextFileCases()) {
+    doc->SetTextFormat(c.format);
+    EXPECT_TRUE(doc->CanSaveAsText()) << c.name;
+  }
+  view->textCursor().insertText(QString::fromUtf8("\u014B"));
+  for (const TextFileCase& c : TextFileCases()) {
+    doc->SetTextFormat(c.format);
+    EXPECT_EQ(doc->CanSaveAsText(), c.format.encoding != CTextFormat::Windows1252) << c.name;
+  }
+}
+
+TEST_F(DocTest, ARefusedFileLeavesTheDocumentAlone) {
+  ASSERT_TRUE(WriteFile(Path("utf8-bom.txt"), "\xEF\xBB\xBFQapla\xE2\x80\x99\nmaj\n"));
   CVek99Doc doc;
   ASSERT_TRUE(doc.OnOpenDocument(Path("utf8-bom.txt")));
+  const auto expectUnchanged = [&](const char* refused) {
+    EXPECT_EQ(doc.GetDocument()->toPlainText(), QaplaText()) << refused;
+    EXPECT_EQ(doc.GetTitle(), "utf8-bom.txt") << refused;
+    EXPECT_EQ(doc.GetPathName(), Path("utf8-bom.txt")) << refused;
+    EXPECT_EQ(doc.GetTextFormat(), (CTextFormat{CTextFormat::Utf8Bom, "\n"})) << refused;
+    EXPECT_FALSE(doc.IsRtf()) << refused;
+  };
   QString error;
-  EXPECT_FALSE(doc.OnOpenDocument(Path("photo.txt"), &error));
-  EXPECT_EQ(error, "The file is not a text file (it holds binary data).");
-  EXPECT_EQ(doc.GetTitle(), "utf8-bom.txt");
-  EXPECT_FALSE(doc.OnOpenDocument(Path("missing.rtf"), &error));
-  EXPECT_EQ(doc.GetDocument()->toPlainText(), qapla);
+  // Not text: a NUL byte without a UTF-16 byte-order mark.
+  const std::pair<const char*, QByteArray> binaries[] = {
+      {"photo.txt", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+      {"one-nul.txt", QByteArray("Qapla'\0maj\n", 11)},
+      {"utf16-no-mark.txt", QByteArray("Q\0a\0p\0l\0a\0", 10)},
+  };
+  for (const auto& [name, bytes] : binaries) {
+    ASSERT_TRUE(WriteFile(Path(name), bytes));
+    error.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(Path(name), &error)) << name;
+    EXPECT_EQ(error, "The file is not a text file (it holds binary data).") << name;
+    expectUnchanged(name);
+  }
+  for (const char* name : {"missing.txt", "missing.rtf"}) {
+    EXPECT_FALSE(doc.OnOpenDocument(Path(name), &error)) << name;
+    expectUnchanged(name);
+  }
 }
 
 TEST_F(DocTest, TheUserChoosesAnotherEncodingAndNothingIsLostSilently) {
@@ -245,6 +312,8 @@
     EXPECT_EQ(no.Texts(), QStringList{question});
   }
   EXPECT_EQ(ReadFile(Path("old.txt")), "Qapla\x92\r\n");
+  EXPECT_EQ(doc->GetTextFormat(), (CTextFormat{CTextFormat::Windows1252, "\r\n"}));
+  EXPECT_TRUE(doc->IsModified());
   {
     CMessageLog yes({QMessageBox::Yes});
     EXPECT_TRUE(view.OnFileSave());
@@ -262,6 +331,18 @@
   EXPECT_EQ(m_requests.back().textFormat, (CTextFormat{CTextFormat::Utf8, "\r\n"}));
   EXPECT_EQ(ReadFile(Path("new.txt")),
             QByteArray("\xFF\xFEQ\0a\0p\0l\0a\0\x19\x20\n\0\x4B\x01", 18));
+
+  // The choice stays with the document: the next save follows it without asking.
+  EXPECT_EQ(doc->GetTextFormat(), (CTextFormat{CTextFormat::Utf16Le, "\n"}));
+  const size_t nRequests = m_requests.size();
+  view.moveCursor(QTextCursor::End);
+  view.textCursor().insertText("!");
+  CMessageLog none;
+  EXPECT_TRUE(view.OnFileSave());
+  EXPECT_TRUE(none.Texts().isEmpty());
+  EXPECT_EQ(m_requests.size(), nRequests);
+  EXPECT_EQ(ReadFile(Path("new.txt")),
+            QByteArray("\xFF\xFEQ\0a\0p\0l\0a\0\x19\x20\n\0\x4B\x01!\0", 20));
 }
 
 // Saving on a full disk, opening pipes: in a child process, so that a limit
